The icon tool can only put every drawn size of the application picture into the icon file. Passing anything beyond the output path just prints the usage line. A packager who wants a smaller icon, say with only the 16 and 48 pixel images, has no way to get one. Let the command line name the wanted sizes after the output path, with each directory entry matching its image. If a requested size cannot be supplied, fail with a message that names it. Running the tool with just the output path must write the same icon as today.

Today `main` insists on `argc != 2` being false, so the output path is the only accepted argument. It then walks `picture.Images` and passes each image whose `Size` is at most 256 to `IconImage`. The choice of images is therefore fixed by the picture, and the person running the tool has no say in it. The application picture is declared with images at 16, 32, 48, 64 and 128 pixels, so all five always end up in the icon.

The natural form for the choice is a list of optional sizes after the output path, since the path already comes first and existing build rules keep working unchanged. A named option with a comma-separated value would need its own parsing for no benefit, because the tool has no other options to tell apart. With no sizes given, `main` keeps the present loop and its 256 limit, so the selection and its order stay as they are.

Selection cannot be added to the first loop alone, because the loop that writes the directory entries takes its size from `picture.Images[i].Size`, where `i` counts the entries of `images`. The two indexes agree only while no image is skipped. Even now, an image above 256 pixels placed before a smaller one would shift the entries, although the sizes drawn at present never trigger that. I therefore keep a vector of pointers to the chosen images, `chosen`, build `images` from it in order, and read each directory size from `chosen[i]->Size`. The pixels and the entry that describes them then come from the same element.

Take the arguments `app.ico 16 48`. At present `argc` is 4, so the tool prints its usage line and returns 1. With the new lines, `chosen` holds the 16 and 48 pixel images, the directory count is 2 and the first offset is 6 + 16 * 2, which is 38. The second entry says 48. If the entry still read `picture.Images[1].Size`, it would say 32 over a 48 pixel bitmap, which is exactly the mismatch that the pointer vector prevents.

A size argument has to be read strictly. `FindImage` uses `std::strtol` and checks both that some digits were consumed and that nothing follows them, so `48px` and an empty argument are refused instead of being taken for 48 or 0. It then looks for an image of exactly that size, still within the 256 limit. Asking for 24 finds no match, because the picture has no 24 pixel image, and scaling a neighbouring one would hide a mistake in the build rule.

When the lookup fails, `main` prints the argument as it was typed and returns 1 before it starts assembling the file content. Dropping the unknown size and carrying on would be worse, because a typo would then yield an icon that quietly lacks an image. The message goes to `stderr`, as the usage line does.

Two smaller decisions remain. Images are written in the order in which the sizes are asked for, which is the simplest rule to explain. A size given twice is written once, because a second identical image would only make the file larger. `std::find` on the pointers is enough for that check, since `FindImage` always returns the same address for the same size. The usage text and the comment that describes the tool also have to mention the optional sizes.

A test should compare the output of a run with only the path against the icon produced before. It should also run with `16 48` and check the count of 2, the width and height bytes of both entries and the header size of each bitmap. Further cases are `48 16` for the order, `16 16` for a single image, and `24` and `48px` for a return value of 1 with the argument in the message.

@@ -1,11 +1,14 @@
 // Build-time tool: writes the program's icon, drawn from its SVG file (RenderedPictures.h), as
-// a Windows icon file for the Windows program's resources, one 32-bit image per drawn size.
-// Usage: write_icon <output.ico>
+// a Windows icon file for the Windows program's resources, one 32-bit image per drawn size, or
+// per size asked for on the command line.
+// Usage: write_icon <output.ico> [size...]
 
 #include "app/RenderedPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,25 +52,53 @@
     return out;
 }
 
+// The picture's image of the size that the text gives in pixels, or null when the text is not a
+// number or there is no image of that size that an icon can hold.
+const TRenderedImage* FindImage(const TRenderedPicture& picture, const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size > 256)
+        return nullptr;
+    for (int i = 0; i < picture.Count; ++i)
+        if (picture.Images[i].Size == size)
+            return &picture.Images[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_icon <output.ico> [size...]\n");
         return 1;
     }
     const TRenderedPicture& picture = RenderedPictures::Application;
+    std::vector<const TRenderedImage*> chosen;
+    if (argc == 2) {
+        for (int i = 0; i < picture.Count; ++i)
+            if (picture.Images[i].Size <= 256)
+                chosen.push_back(&picture.Images[i]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const TRenderedImage* image = FindImage(picture, argv[i]);
+        if (image == nullptr) {
+            std::fprintf(stderr, "write_icon: no image of size %s\n", argv[i]);
+            return 1;
+        }
+        // A size asked for twice is written once.
+        if (std::find(chosen.begin(), chosen.end(), image) == chosen.end())
+            chosen.push_back(image);
+    }
     std::vector<std::vector<uint8_t>> images;
-    for (int i = 0; i < picture.Count; ++i)
-        if (picture.Images[i].Size <= 256)
-            images.push_back(IconImage(picture.Images[i]));
+    for (const TRenderedImage* image : chosen)
+        images.push_back(IconImage(*image));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon
     Put16(file, uint32_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = picture.Images[i].Size;
+        const int size = chosen[i]->Size;
         file.push_back(uint8_t(size == 256 ? 0 : size));
         file.push_back(uint8_t(size == 256 ? 0 : size));
         file.push_back(0); // no palette
